The scripted button tests compare only the face colour and the click count after each step, and the face is sampled outside the focus ring. A ring that appears after a mouse press, or goes missing while the space bar is held, passes unnoticed there.

Please have every scripted step also state whether the ring is drawn. Cover the space bar on a clicked button, the ring's colour in the normal, hover, pressed and selected looks, a button drawn by a pasted layer, and a re-created window. Focus changes must not erase the background either.

The helper `play` runs a list of `Step` values. After each one it compares a pair, `face()` and `clicks()`, with what the step expects. `face()` reads the pixel at (51, 41), and the comment above it says that this point is outside the focus ring, which starts at (52, 42). The sampling point is well chosen for telling the looks apart, but it makes `play` blind to the ring.

The space bar test shows what that costs. It focuses the button from the program, holds and releases the space bar, moves the focus to the host and back, and presses Return and Escape. The ring should be there in seven of those nine steps and absent in the two where the host has the focus. At present a button that drops its ring when the space bar goes down gives exactly the same results as a correct one.

One existing test does look at the ring closely. It counts the pixels of the button that differ from `kHover` and expects 2 * (92 + 34), which is 252, and it finds the ring at 52,42,144,78. That covers the hover look with focus set by `SetFocus`. It does not follow the ring through a sequence of presses, and it checks the ring's colour for the hover look alone.

I want the expectation inside `Step`, because that is where a sequence is described. A `bool ring` with a default of `false` fits: the steps that use only the mouse stay as they are written, yet they gain a check that no ring appears. An optional value that means "do not look" would be gentler, but it would leave the same blind spot wherever someone forgets to fill it in.

For the measurement I could read the one pixel at (52, 42) and compare it with the face. That would accept a ring with only its corner drawn. Counting the pixels in the button's rectangle that differ from `face()` is stronger. The count must be 252 with the ring and 0 without it, so a partial ring fails in both cases. I name the 252 `kRing` and use it in the existing ring test as well, so the number is written once.

The count has a precondition: the face must be one opaque colour and there must be no caption, or else letters and edges would be counted too. The scripts compare against the single-colour pictures from `with_images` and create the button without a caption, so they probably all satisfy it. I state the precondition beside the helper so that nobody uses it on a plain button with an edge. A hidden button also works, because the host's colour then fills the whole rectangle and the count is 0.

Take the first step of the space bar test. Today `key_down(VK_SPACE)` is checked as the pair of `kPressed` and 0 clicks, and nothing else. With the new field the same step also requires 252 differing pixels. When the focus goes to the host while the space bar is down, the expected pair is still `kNormal` and 1, and the count must now be 0.

The behaviour header says that the ring is shown only when the keyboard brought or used the focus. The "used" half deserves a case of its own: a click focuses the button without a ring, and then the space bar goes down on it. I expect `kPressed` with the ring, then `kHover` with the ring and a second click when the key is let go, since the pointer is still over the button. Taking the focus away removes the ring and giving it back restores it, and moving the pointer off changes the face to `kNormal` but not the ring.

The ring's colour is the caption's colour at 160 of 255 over the face. To check this in other looks I need numbers that do not depend on how the blend rounds. A face of RGB(51, 102, 153) leaves 95 of 255 of each channel, which is exactly 19, 38 and 57, and a caption channel of 255 adds exactly 160. A white caption therefore gives RGB(179, 198, 217), and a yellow one gives RGB(179, 198, 57).

For that test one picture for all looks is enough, because a state without its own image falls back to the normal one. The face then stays the same, and only the ring's colour tells the looks apart: white for normal, yellow for hover, cyan for pressed and magenta for selected. I leave the disabled look out. Whether a button that is disabled while focused keeps its ring is not something I can derive from the header comment, and a guess does not belong in an assertion.

In the layered case the button cannot paint itself, so the ring reaches the screen only if the look listener is called when the focus changes. The present list of changes starts with a mouse press and never brings focus by keyboard. I put two focus changes first, one to the button and one back to the host, and run the list through `play`. That keeps every colour check, adds the click counts of 0 and then 1, and reports the index of a failing step, so the separate loop is no longer needed.

The test for a new window of the same object also gains from this. After its click the button already has the focus from the mouse, so calling `SetFocus` on it alone would change nothing. The step therefore goes through the host first, which brings the ring. Then the window is destroyed and created again, and it must show `kNormal` without a ring, followed by a ring when the new window is focused. This catches keyboard focus that is carried over from the old window.

Drawing or removing the ring is also a repaint, so it belongs in the test that counts `WM_ERASEBKGND`. Its array of changes covers background, text, skin, selection and size, but no focus change. I add focusing the button and focusing the host after the selection, and each must leave `erased` at 0 like the others.

The remaining risk is in the scripts that I do not touch, since they now assert that no ring is there. They use only the mouse, showing and hiding, and creation, and the existing click check already finds no differing pixel after a click. I therefore expect them to hold as written. The program itself does not change, because all of this only sharpens what the tests observe.

@@ -88,20 +88,30 @@
   // (51, 41) is one pixel inside the corner, outside the focus ring that starts at (52, 42).
   COLORREF face() { return pixel(51, 41); }
 
-  // What is done to the button, its face then, and how many clicks there were.
+  // The pixels of the focus ring, which is 1 pixel wide and 92 x 36 in a button of 96 x 40.
+  static constexpr int kRing = 2 * (92 + 34);
+  // How many of the button's pixels differ from its face: kRing with the focus ring, 0 without it.
+  // This holds only for an image of one opaque colour and no caption. Captions and the edge of a
+  // plain button would be counted too.
+  int ring_pixels() { return frame().count_other_than(CRect(control_.rect), face()); }
+
+  // What is done to the button, its face then, how many clicks there were, and whether the focus
+  // ring is drawn.
   struct Step {
     std::function<void()> act;
     COLORREF face;
     std::size_t clicks;
+    bool ring = false;
   };
-  // Each step acts, then pumps, then compares the face colour and click count. A failure reports
-  // the step's index.
+  // Each step acts, then pumps, then compares the face colour, the click count and the focus ring.
+  // A failure reports the step's index.
   void play(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       step.act();
       pump();
       EXPECT_EQ(std::pair(face(), clicks()), std::pair(step.face, step.clicks))
           << &step - steps.data();
+      EXPECT_EQ(ring_pixels(), step.ring ? kRing : 0) << "focus ring, " << &step - steps.data();
     }
   }
 
@@ -174,16 +184,16 @@
   create();
   button_->SetFocus();
   // A repeated key-down adds no click. Losing the focus while space is held cancels the press.
-  // Return and Escape do nothing.
-  play({{[&] { key_down(VK_SPACE); }, kPressed, 0},
-        {[&] { key_down(VK_SPACE); }, kPressed, 0},
-        {[&] { key_up(VK_SPACE); }, kNormal, 1},
-        {[&] { key_down(VK_SPACE); }, kPressed, 1},
-        {[&] { host_->SetFocus(); }, kNormal, 1},
-        {[&] { key_up(VK_SPACE); }, kNormal, 1},
-        {[&] { button_->SetFocus(); }, kNormal, 1},
-        {[&] { key(VK_RETURN); }, kNormal, 1},
-        {[&] { key(VK_ESCAPE); }, kNormal, 1}});
+  // Return and Escape do nothing. The ring is there exactly while the button has the focus.
+  play({{[&] { key_down(VK_SPACE); }, kPressed, 0, true},
+        {[&] { key_down(VK_SPACE); }, kPressed, 0, true},
+        {[&] { key_up(VK_SPACE); }, kNormal, 1, true},
+        {[&] { key_down(VK_SPACE); }, kPressed, 1, true},
+        {[&] { host_->SetFocus(); }, kNormal, 1, false},
+        {[&] { key_up(VK_SPACE); }, kNormal, 1, false},
+        {[&] { button_->SetFocus(); }, kNormal, 1, true},
+        {[&] { key(VK_RETURN); }, kNormal, 1, true},
+        {[&] { key(VK_ESCAPE); }, kNormal, 1, true}});
 }
 
 TEST_F(GdiBtnEx, AHiddenButtonForgetsThePointer) {
@@ -361,7 +371,7 @@
   CRect ring;
   // Focus given from the keyboard draws a 1-pixel ring 2 pixels inside the edge, at 52,42,144,78.
   // That rectangle is 92 x 36, with 2 * 92 + 2 * 36 - 4 = 252 = 2 * (92 + 34) pixels.
-  EXPECT_EQ(frame().count_other_than(all, kHover, &ring), 2 * (92 + 34));
+  EXPECT_EQ(frame().count_other_than(all, kHover, &ring), kRing);
   EXPECT_EQ(ring, CRect(52, 42, 144, 78));
   // The ring blends the white caption colour over the hover face at 160 of 255. Red is 0 + 255 *
   // 160 / 255 = 160, green 51 + 204 * 160 / 255 = 179, and blue 102 + 153 * 160 / 255 = 198.
@@ -385,6 +395,48 @@
   EXPECT_EQ(frame().count_other_than(all, kHover), 0);
 }
 
+TEST_F(GdiBtnEx, TheSpaceBarBringsTheRingToAClickedButton) {
+  with_images();
+  create();
+  // The click gives the focus without a ring. Using the space bar then brings the ring, which
+  // stays until the focus goes, whether or not the pointer is over the button.
+  play({{[&] { click(kX, kY); }, kHover, 1, false},
+        {[&] { key_down(VK_SPACE); }, kPressed, 1, true},
+        {[&] { key_up(VK_SPACE); }, kHover, 2, true},
+        {[&] { host_->SetFocus(); }, kHover, 2, false},
+        {[&] { button_->SetFocus(); }, kHover, 2, true},
+        {[&] { move_to(kOutX, kOutY); }, kNormal, 2, true},
+        {[&] { host_->SetFocus(); }, kNormal, 2, false}});
+}
+
+TEST_F(GdiBtnEx, TheRingTakesTheCaptionColourOfTheLook) {
+  // One picture serves all looks, so only the ring's colour tells them apart. The channels of the
+  // face are multiples of 51: 95 of 255 of them are exactly 19, 38 and 57. A caption channel of
+  // 255 adds exactly 160, and one of 0 adds nothing.
+  write_picture("even.bmp", 96, 40, RGB(51, 102, 153));
+  control_.image = L"even.bmp";
+  control_.text_color = RGB(255, 255, 255);
+  control_.hover_text_color = RGB(255, 255, 0);
+  control_.pressed_text_color = RGB(0, 255, 255);
+  control_.selected_text_color = RGB(255, 0, 255);
+  create();
+  const std::tuple<const char*, std::function<void()>, COLORREF> looks[] = {
+      {"normal", [&] { button_->SetFocus(); }, RGB(160 + 19, 160 + 38, 160 + 57)},
+      {"hover", [&] { move_to(kX, kY); }, RGB(160 + 19, 160 + 38, 57)},
+      {"pressed", [&] { key_down(VK_SPACE); }, RGB(19, 160 + 38, 160 + 57)},
+      {"hover again", [&] { key_up(VK_SPACE); }, RGB(160 + 19, 160 + 38, 57)},
+      {"selected", [&] { button_->SetSelected(1); }, RGB(160 + 19, 38, 160 + 57)}};
+  for (const auto& [name, enter, color] : looks) {
+    enter();
+    pump();
+    EXPECT_EQ(face(), RGB(51, 102, 153)) << name;
+    EXPECT_EQ(ring_pixels(), kRing) << name;
+    // The upper left and the lower right corner of the ring.
+    EXPECT_EQ(pixel(52, 42), color) << name;
+    EXPECT_EQ(pixel(143, 77), color) << name;
+  }
+}
+
 TEST_F(GdiBtnEx, ShowsWhatLiesBehindWhereItsImageIsClear) {
   // The lent picture has kBehind only under the button, and RGB(1, 2, 3) elsewhere.
   constexpr COLORREF kBehind = RGB(90, 60, 30);
@@ -443,17 +495,14 @@
   // From here on, each change of look calls draw, which redraws the button into the picture and
   // pastes it.
   button_->SetLookListener(draw);
-  const std::pair<std::function<void()>, COLORREF> changes[] = {
-      {[&] { press_at(kX, kY); }, kPressed},
-      {[&] { release_at(kX, kY); }, kHover},
-      {[&] { move_to(kOutX, kOutY); }, kNormal},
-      {[&] { button_->SetSelected(1); }, kSelected},
-      {[&] { button_->EnableButton(0); }, kDisabled}};
-  for (const auto& [change, color] : changes) {
-    change();
-    pump();
-    EXPECT_EQ(face(), color);
-  }
+  // The focus ring is part of the look, so the layer hears of its coming and going too.
+  play({{[&] { button_->SetFocus(); }, kHover, 0, true},
+        {[&] { host_->SetFocus(); }, kHover, 0, false},
+        {[&] { press_at(kX, kY); }, kPressed, 0},
+        {[&] { release_at(kX, kY); }, kHover, 1},
+        {[&] { move_to(kOutX, kOutY); }, kNormal, 1},
+        {[&] { button_->SetSelected(1); }, kSelected, 1},
+        {[&] { button_->EnableButton(0); }, kDisabled, 1}});
 }
 
 TEST_F(GdiBtnEx, DrawsItselfElsewhereAsItLooksNow) {
@@ -493,6 +542,8 @@
   const std::function<void()> changes[] = {
       [&] { button.SetBkGnd(behind, control_.rect); }, [&] { button.SetText(L"text"); },
       [&] { button.SetSkin(ButtonSkin()); }, [&] { button.SetSelected(1); },
+      // The focus ring comes and goes.
+      [&] { button.SetFocus(); }, [&] { host_->SetFocus(); },
       [&] { button.SetWindowPos(nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER); }};
   for (const auto& change : changes) {
     button.erased = 0;
@@ -521,6 +572,11 @@
   play({{[&] { create(); }, kNormal, 0},
         {[&] { click(kX, kY); }, kHover, 1},
         {[&] { move_to(kOutX, kOutY); }, kNormal, 1}});
+  // The focus ring ends with the window that had it. The click has left the focus on the button, so
+  // the focus goes to the host first and then comes back without the mouse.
+  play({{[&] { host_->SetFocus(); button_->SetFocus(); }, kNormal, 1, true},
+        {[&] { button_->DestroyWindow(); create(); }, kNormal, 1, false},
+        {[&] { button_->SetFocus(); }, kNormal, 1, true}});
 }
 
 TEST_F(GdiBtnEx, ItsPressesCanBePostedToTheParentToo) {
